Simplify how `TopicalNGrams` exposes its fitted results. The getters for `topic_word`, `doc_topic`, `vocabulary`, `doc_names`, `topic_names` and `num_phrases` each repeat the fitted check by hand, and `topic_names` calls it only for its side effect. Converting a fitted table to NumPy also needs a second function whose one job is to supply a static empty table. The check should be stated once for these six attributes, and the conversion should handle an absent table itself, so that a new attribute cannot easily omit the check. Values, shapes, errors and docstrings must stay as they are.

The six getters at the end of `bind_TopicalNGrams` follow one rule: nothing is returned before a fit. Today that rule is a comment above the block plus a `fitted_state(s)` call in each lambda. In five of them the call is folded into the expression that reads the field, so it looks like plain access and not like a check. Someone adding a seventh attribute could write `s.fit` instead, and it would compile and return an empty value for an unfitted model.

`topic_names` shows the weakness best. Its labels come from `s.settings.num_topics`, which exists before any fit, so the lambda has to call `fitted_state(s)` as a bare statement and discard the result. It needs a comment to explain that the call is there for its check. A call whose value is unused is easy to delete by mistake, and after that the getter would hand out labels for a model that has no topics yet.

I want the check in one place, so I wrap `Class::getter` in a small file-local template, `result_getter`. It calls `fitted_state(s)` and then runs the lambda it was given. `getter` already holds the shared borrow while its function runs, and the wrapper runs inside that function, so the check and the read stay under the same borrow. `fitted_state` raises the usual "model is not fitted yet; call fit() first" RuntimeError, and it does so before the attribute's own value is produced, as it does now.

The lambda could receive only the fitted state, which would make it impossible to read anything else. That suits five of the attributes but not `topic_names`, which needs the settings. Passing the whole `TopicalNGrams` object keeps a single form for all six, and each lambda then reads `s.fit` or `s.settings` directly. The price is that the lambdas rely on the wrapper for the check, which is why the comment on `result_getter` states that it runs first.

The second piece of indirection is in the table conversion. `rows_numpy` calls `rows_or_empty`, which returns either the table inside the optional or a function-local static empty vector. The static exists only so that a reference can be returned for the unset case, and a comment is needed to justify its lifetime. `rows_numpy` then tests `r.empty()` again to choose the column count. The absent table is therefore handled in two steps across two functions, although the answer is just a (0, 0) array.

I fold this into one early return: if the optional is unset or the table has no rows, `rows_numpy` returns a (0, 0) array at once. Below that line there is at least one row, so `rows->front()` is safe and the column count needs no conditional. The unset case is real for a loaded model, because a model array that is absent from a file reads as empty, so it must keep giving an empty array and not an error. `value_or` would also remove the helper, but it would copy the whole table just to flatten it again.

Take a fitted model whose `doc_topic` is unset. Today `rows_or_empty` returns `kEmpty`, `cols` is 0, nothing is appended, and the result has shape (0, 0). With the early return the shape is (0, 0) as well, with no static involved. For `topic_word` equal to {{0.5, 0.3, 0.2}, {0.1, 0.1, 0.8}}, both forms take 3 columns from the first row, reserve 6 values, append them row by row and produce shape (2, 3). The boundary case of two rows with no columns gives (2, 0) in both forms, because the early return tests for missing rows and not for missing columns.

For the getters, take a model built with `num_topics` of 3. Before a fit, reading `topic_names` raises the RuntimeError today through the bare call, and it will raise the same error through `result_getter`. After a fit it returns topic_0, topic_1 and topic_2 in both cases. `num_phrases` still returns the size of the phrase list as an integer, because the wrapper passes on whatever type the lambda returns.

Nothing else has to move. The attribute names, the docstrings and the order in which the attributes are bound remain, so the Python surface is the same. `result_getter` sits in the anonymous namespace, since it is tied to this file's `Class` alias and has no use beyond it. The helper could go into the shared `ModelClass`, but that would widen an interface that every model class uses for the sake of one binding.

A test should read all six attributes on an unfitted model and expect the RuntimeError from each one, with `topic_names` as the case most worth pinning. After a small fit it should check that `topic_word` has shape (topics, words), that `doc_topic` has shape (documents, topics), and that `topic_names` has one label per topic. The (0, 0) result is harder to reach from Python, since it probably takes a saved file that lacks `doc_topic`, so a check at that level is optional.

@@ -149,24 +149,18 @@
 
 // ---- results
 
-const std::vector<std::vector<double>>& rows_or_empty(const std::optional<std::vector<std::vector<double>>>& rows) {
-    // A function-local static, so the reference returned for an unset optional stays valid after
-    // the call.
-    static const std::vector<std::vector<double>> kEmpty;
-    return rows ? *rows : kEmpty;
-}
-
+// A fitted table as a float64 array of shape (rows, columns); an unset or empty one gives (0, 0).
 nb::object rows_numpy(const std::optional<std::vector<std::vector<double>>>& rows) {
-    const auto& r = rows_or_empty(rows);
+    if (!rows || rows->empty()) return arrays::numpy_f64_2d(0, 0, std::vector<double>{});
     // The column count is taken from the first row. For example, 2 topics over 3 words give a (2,
-    // 3) array from 6 flattened values, and an unset or empty table gives (0, 0).
-    const size_t cols = r.empty() ? 0 : r.front().size();
+    // 3) array from 6 flattened values.
+    const size_t cols = rows->front().size();
     std::vector<double> flat;
-    flat.reserve(r.size() * cols);
+    flat.reserve(rows->size() * cols);
     // Rows are appended in order, giving the row-major layout that numpy_f64_2d receives the shape
     // for.
-    for (const auto& row : r) flat.insert(flat.end(), row.begin(), row.end());
-    return arrays::numpy_f64_2d(r.size(), cols, std::move(flat));
+    for (const auto& row : *rows) flat.insert(flat.end(), row.begin(), row.end());
+    return arrays::numpy_f64_2d(rows->size(), cols, std::move(flat));
 }
 
 // topic and max_len are optional: None pools every topic and lists phrases of any length.
@@ -219,6 +213,18 @@
     std::vector<uint8_t> tail;
     State state = save::load_state<State>(path, kTag, &tail);
     return Class::finish_load(Class::as_loaded(std::move(state)), tail);
+}
+
+// Binds a read-only attribute that needs a fit: the fitted check runs first, then `fn(s)`, which
+// may therefore read `s.fit` directly.
+template <class F>
+void result_getter(Class& c, const char* name, F fn, const char* doc) {
+    c.getter(name,
+             [fn](const TopicalNGrams& s) {
+                 fitted_state(s);
+                 return fn(s);
+             },
+             doc);
 }
 
 }  // namespace
@@ -260,26 +266,20 @@
     def_static(cls, "load", "path", &tng_load,
                load_doc("", "TopicalNGrams\nThe loaded model."));
 
-    // Each getter below goes through fitted_state first, so reading one before a fit takes that
-    // check's path.
-    c.getter("topic_word", [](const TopicalNGrams& s) { return rows_numpy(fitted_state(s).topic_word); },
-             "Unigram topic-word probabilities (topics, words).");
-    c.getter("doc_topic", [](const TopicalNGrams& s) { return rows_numpy(fitted_state(s).doc_topic); },
-             "Document-topic proportions (documents, topics).");
-    c.getter("vocabulary", [](const TopicalNGrams& s) { return py_str_list(fitted_state(s).corpus.vocabulary); },
-             "Vocabulary, most frequent word first.");
-    c.getter("doc_names", [](const TopicalNGrams& s) { return py_str_list(fitted_state(s).corpus.doc_names); },
-             "Document names.");
-    c.getter("topic_names",
-             [](const TopicalNGrams& s) {
-                 // Called only for its check; the names themselves come from num_topics, e.g. 3
-                 // topics give topic_0, topic_1, topic_2.
-                 fitted_state(s);
-                 return py_str_list(default_topic_names(s.settings.num_topics));
-             },
-             "Topic labels: topic_0, topic_1, ...");
-    c.getter("num_phrases", [](const TopicalNGrams& s) { return fitted_state(s).phrases.size(); },
-             "Number of learned phrases, one per (topic, word sequence).");
+    result_getter(c, "topic_word", [](const TopicalNGrams& s) { return rows_numpy(s.fit.topic_word); },
+                  "Unigram topic-word probabilities (topics, words).");
+    result_getter(c, "doc_topic", [](const TopicalNGrams& s) { return rows_numpy(s.fit.doc_topic); },
+                  "Document-topic proportions (documents, topics).");
+    result_getter(c, "vocabulary", [](const TopicalNGrams& s) { return py_str_list(s.fit.corpus.vocabulary); },
+                  "Vocabulary, most frequent word first.");
+    result_getter(c, "doc_names", [](const TopicalNGrams& s) { return py_str_list(s.fit.corpus.doc_names); },
+                  "Document names.");
+    // The names come from num_topics, e.g. 3 topics give topic_0, topic_1, topic_2.
+    result_getter(c, "topic_names",
+                  [](const TopicalNGrams& s) { return py_str_list(default_topic_names(s.settings.num_topics)); },
+                  "Topic labels: topic_0, topic_1, ...");
+    result_getter(c, "num_phrases", [](const TopicalNGrams& s) { return s.fit.phrases.size(); },
+                  "Number of learned phrases, one per (topic, word sequence).");
 }
 
 }  // namespace morvel::python
